The power daemon tests only ever run one simulated daemon at a time, and the fixture can clean up only one. A test that simulates two devices would leave one daemon running after its root is deleted, and nothing checks that two daemons keep their pid files and signal records separate.

Cover two daemons running at once under separate roots, including what happens to one when the other is stopped. Any daemon a test starts and does not stop should be stopped before its files are deleted, even one that starts when the test expects failure.

The fixture is built around a single daemon. `SetUp` fills one `paths_` from `root_`, and one member, `pid_`, starts at -1 and holds the process that `TearDown` has to stop. `TearDown` calls `sim_powerd_stop` when `pid_` is above 0, and then removes the whole tree under `root_`. That is enough while a test starts one daemon and stores its pid by hand.

It stops being enough as soon as a test wants two daemons. Say the first start returns 4100 and the second returns 4101, and both results are assigned to `pid_`. The second assignment overwrites the first, so `TearDown` stops 4101 only and then deletes the directory that 4100 still uses. `sim_powerd_start` promises that a daemon ends with the thread that started it, so 4100 would not live forever, but it would outlast its own test.

The expected-failure test has a smaller form of the same problem. It compares the result of `sim_powerd_start(paths_)` with -1 and keeps it nowhere. If the call wrongly returned 4100, the expectation would report the mismatch, but `pid_` would still be -1 and `TearDown` would skip the stop. When everything works this costs nothing; it matters exactly when the test catches a regression, because a stray process then confuses whoever investigates.

The missing coverage matters because the interface takes all of its paths per call, which suggests that several daemons can coexist, each with its own pid file and signal log. A mistake such as writing to a fixed location, or stopping the wrong child, could pass a suite that only ever has one daemon alive. I want a test in which such a mistake has a visible effect.

For the cleanup I replace `pid_` with a `std::set<pid_t>` called `pids_`, and put the bookkeeping into two small fixture methods. `start` calls `sim_powerd_start`, records the pid if it is above 0, and returns the result unchanged. `stop` erases the pid and returns what `sim_powerd_stop` gives. `TearDown` then loops over whatever is left. With 4100 and 4101 both in the set, both are stopped before `remove_all` runs; after an explicit stop of 4100, only 4101 remains to be stopped.

The obvious alternative is a second member beside `pid_`, such as one for another daemon. It would be shorter, but each test would still have to assign the right member and reset it to -1 after stopping, which is the manual step the existing signal test needs a comment to explain. A set also makes removal by pid a single `erase` call, where a vector would need a search first. The set needs its own standard header, and that is the only new include.

In `stop` I erase the pid before calling `sim_powerd_stop`. The current test resets `pid_` to -1 even when its `EXPECT_EQ` on the stop fails, because an `EXPECT` does not leave the test. Erasing first keeps that behaviour: a stop that returns -1 is reported by the test and is not tried again in `TearDown`. Retrying could send a signal to a pid that has already been reaped, so I do not want it.

Two daemons also need two sets of paths. The three file names are currently joined to `root_` inside `SetUp`, so I move that into `pathsUnder`, which takes the root as an argument. `SetUp` calls it with `root_` and gets the same three paths as before, while the new test calls it with `root_ + "/a"` and `root_ + "/b"`. Those directories do not exist when the daemons start. That should be fine, since the current tests do not create `var/run` or `var/state` for a successful start either, so the parent directories are probably created recursively. Because both roots sit under `root_`, the existing `remove_all` covers them.

Reading a pid file is now needed in more than one test, so it becomes `readPid`. It starts from 0 and returns 0 when the file cannot be opened, which can never equal a pid that has passed the check for being above 1. A missing file therefore still fails the comparison, as it does today. For the check that a file is gone I do not rely on that 0, because an empty file would give it too; the new test asks `std::filesystem::exists` instead.

The new test sends a different signal to each daemon: `SIGPWR` to the first and `SIGUSR1` to the second. If both got the same signal and the logs were swapped, each log would still hold the expected single value. With different signals, a swap gives `{SIGUSR1}` where `{SIGPWR}` is expected, and a shared log would hold both values. I wait for each signal with `sim_powerd_wait_signals` and the 10000 ms limit the existing test uses. That function only promises at least the requested count, so I compare the complete vectors afterwards to catch extra entries. Both logs are read only after both signals have arrived, so a stray record in either log has had its chance to appear.

Stopping is the other half. The test stops the first daemon, expects status 0, and expects its pid file to be gone while the second pid file still holds the second pid. It then sends `SIGPWR` to the second daemon and waits for a count of 2. The second log must read `{SIGUSR1, SIGPWR}`, and the first must still read `{SIGPWR}`. This shows that the survivor is really alive and recording, which its pid file alone would not prove, and that the stop of the first left no entry in its log. The second daemon is deliberately left for `TearDown`, so the new cleanup path is used in ordinary runs too.

The existing checks keep their meaning. The signal test still requires a pid above 1, a matching pid file, a successful delivery for every signal and a stop status of 0; it just uses a local `pid` where it used the member. The failure test still demands -1, now through `start`. The comment at the top of the file names `pid_`, so it has to name `pids_` and mention the test with two daemons.

@@ -3,7 +3,8 @@
  * check that it writes its pid file and a KEY=VALUE state file with POWER_STATE=ON, and that it
  * logs each signal it receives, in order. They also check that it removes the pid file when
  * stopped, and that start returns -1 when the state file cannot be written. Each test gets its
- * root in SetUp, and TearDown stops any daemon still recorded in pid_ before removing the tree. A
+ * root in SetUp, and TearDown stops every daemon still recorded in pids_ before removing the tree.
+ * Another test runs two daemons under separate roots and checks that their files stay apart. A
  * last test installs a hwclock program that records the arguments of every run.
  */
 #include "sim/powerd.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 // posix_spawn passes the test's own environment to the clock program.
@@ -34,30 +36,53 @@
         char tmpl[] = "/tmp/vesk-powerd-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         root_ = tmpl;
-        paths_ = {root_ + "/var/run/powerd.pid", root_ + "/var/state/power_vars",
-                  root_ + "/var/state/powerd_signals"};
+        paths_ = pathsUnder(root_);
     }
     void TearDown() override
     {
-        if (pid_ > 0)
-            sim_powerd_stop(pid_);
+        for (pid_t pid : pids_)
+            sim_powerd_stop(pid);
         std::filesystem::remove_all(root_);
+    }
+    // The files of a daemon that runs under the given root.
+    static SimPowerdPaths pathsUnder(const std::string &root)
+    {
+        return {root + "/var/run/powerd.pid", root + "/var/state/power_vars",
+                root + "/var/state/powerd_signals"};
+    }
+    // The pid written in a pid file, or 0 when the file cannot be read.
+    static long readPid(const std::string &pid_file)
+    {
+        std::ifstream pidf(pid_file);
+        long written = 0;
+        pidf >> written;
+        return written;
+    }
+    // Starts a daemon and records its pid, so that TearDown stops it if the test does not.
+    pid_t start(const SimPowerdPaths &paths)
+    {
+        pid_t pid = sim_powerd_start(paths);
+        if (pid > 0)
+            pids_.insert(pid);
+        return pid;
+    }
+    // Stops a daemon and forgets its pid, so that TearDown does not stop it a second time.
+    int stop(pid_t pid)
+    {
+        pids_.erase(pid);
+        return sim_powerd_stop(pid);
     }
     std::string root_;
     SimPowerdPaths paths_;
-    pid_t pid_ = -1;
+    std::set<pid_t> pids_;
 };
 
 TEST_F(PowerdTest, PublishesPidAndStateThenRecordsSignals)
 {
-    pid_ = sim_powerd_start(paths_);
+    const pid_t pid = start(paths_);
     // A pid above 1 means start returned a real child and not -1.
-    ASSERT_GT(pid_, 1);
-
-    std::ifstream pidf(paths_.pid_file);
-    long written = 0;
-    pidf >> written;
-    EXPECT_EQ(written, pid_);
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(readPid(paths_.pid_file), pid);
 
     std::map<std::string, std::string> vars;
     std::ifstream vf(paths_.vars_file);
@@ -75,15 +100,12 @@
     const int sent[] = {SIGPWR, SIGUSR1, SIGPWR};
     size_t n = 0;
     for (int s : sent) {
-        ASSERT_EQ(kill(pid_, s), 0);
+        ASSERT_EQ(kill(pid, s), 0);
         ASSERT_TRUE(sim_powerd_wait_signals(paths_.signal_log, ++n, 10000)) << s;
     }
     EXPECT_EQ(sim_powerd_signals(paths_.signal_log), (std::vector<int>{SIGPWR, SIGUSR1, SIGPWR}));
 
-    // pid_ is cleared after a successful stop so that TearDown does not stop the daemon a second
-    // time.
-    EXPECT_EQ(sim_powerd_stop(pid_), 0);
-    pid_ = -1;
+    EXPECT_EQ(stop(pid), 0);
     struct stat st;
     EXPECT_NE(stat(paths_.pid_file.c_str(), &st), 0);  // gone with the daemon
     EXPECT_EQ(sim_powerd_signals(paths_.signal_log).size(), 3u);  // the stop is not recorded
@@ -96,7 +118,36 @@
     // The temporary file beside the state file is also made a directory, so neither path can be
     // written.
     std::filesystem::create_directories(paths_.vars_file + ".tmp");
-    EXPECT_EQ(sim_powerd_start(paths_), -1);
+    EXPECT_EQ(start(paths_), -1);
+}
+
+TEST_F(PowerdTest, DaemonsUnderSeparateRootsStayApart)
+{
+    const SimPowerdPaths a = pathsUnder(root_ + "/a");
+    const SimPowerdPaths b = pathsUnder(root_ + "/b");
+    const pid_t pid_a = start(a);
+    ASSERT_GT(pid_a, 1);
+    const pid_t pid_b = start(b);
+    ASSERT_GT(pid_b, 1);
+    EXPECT_EQ(readPid(a.pid_file), pid_a);
+    EXPECT_EQ(readPid(b.pid_file), pid_b);
+
+    // Each daemon gets a different signal, so that swapped or shared logs are noticed.
+    ASSERT_EQ(kill(pid_a, SIGPWR), 0);
+    ASSERT_TRUE(sim_powerd_wait_signals(a.signal_log, 1, 10000));
+    ASSERT_EQ(kill(pid_b, SIGUSR1), 0);
+    ASSERT_TRUE(sim_powerd_wait_signals(b.signal_log, 1, 10000));
+    EXPECT_EQ(sim_powerd_signals(a.signal_log), (std::vector<int>{SIGPWR}));
+    EXPECT_EQ(sim_powerd_signals(b.signal_log), (std::vector<int>{SIGUSR1}));
+
+    // Stopping one leaves the other running and recording. TearDown stops the second.
+    EXPECT_EQ(stop(pid_a), 0);
+    EXPECT_FALSE(std::filesystem::exists(a.pid_file));
+    EXPECT_EQ(readPid(b.pid_file), pid_b);
+    ASSERT_EQ(kill(pid_b, SIGPWR), 0);
+    ASSERT_TRUE(sim_powerd_wait_signals(b.signal_log, 2, 10000));
+    EXPECT_EQ(sim_powerd_signals(b.signal_log), (std::vector<int>{SIGUSR1, SIGPWR}));
+    EXPECT_EQ(sim_powerd_signals(a.signal_log), (std::vector<int>{SIGPWR}));
 }
 
 TEST_F(PowerdTest, ClockProgramRecordsItsCalls)
